The award database tests repeat the same steps by hand, and their failures say too little. A check that a fault message contains some text compares a `find` result with `npos`, so a failure prints a position instead of the message. The damaged-table tests copy the shared records in their own loops and put records back between cases, where a forgotten restore would spoil the next case. The load tests write the two database files in two different ways and state the load result and its message separately. Please remove this repetition, keep the present cases, and make a failed check show the message it got.

The tests around `checkAwardTable` and `loadAwardDatabase` all do one of two things: they damage a table and look for a fault text, or they write a file, load it and look at the outcome. Both patterns are written out again at each use, and the copies have begun to differ from each other. I want each pattern stated once, with the individual tests reduced to the data that makes them different.

The substring checks are the weakest part. They have the form `EXPECT_NE(checkAwardTable(...).find("..."), std::string::npos)`. When such a check fails, both compared values are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The message that `checkAwardTable` returned is what someone needs for the diagnosis, and it does not appear.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, which is meant for `EXPECT_PRED_FORMAT2` and prints both the needle and the haystack. I prefer it to a `contains` function of my own, because it needs no extra code. `HasSubstr` would read a little better, but it belongs to GoogleMock, and I do not want to bring in a second library for a handful of checks.

The second repetition is the damaged copy. `CheckFindsShortAndDamagedTables` declares a local array, fills it with a loop over `awards.records`, damages record 40, restores it, damages record 20 and restores that as well. `CheckCoversEveryRecordOfALongerTable` does the same with records 97 and 67, on a static array of `kMaxRecordCount + 1` elements. In both tests the isolation between cases depends on a restore line that is easy to forget when a case is added.

I describe a case as data instead: a record number, a pointer to the `AwardRecord` member, the text to store there and the fault expected. A small `Damage` struct holds these four values, and `expectFaults` goes through a list of them. The member pointer has the same type as the one in `AwardField`, so the technique is already familiar in this code.

Each pass of `expectFaults` takes a fresh copy of the shared table and damages only that copy. This makes the restore lines unnecessary, and no case can leak into the next one. Copying up to 98 records of strings for each case is more work than restoring a single record, but with two cases per call that cost does not matter in a test.

The copy itself is a `std::vector<AwardRecord>` made by `copyOfRecords`, which takes slot 0 and the records 1 to `count`. Slot 0 has to be included so that ceremony n stays at index n. The vector keeps its elements on the heap, so the static array and the comment that explains it are no longer needed. The vector is only as long as the table being checked, just as the classic test's array of `kRecordCount + 1` elements is today.

As an example, take the case for record 40. Today the test sets `table[40].director` to an empty string and searches the result for "record 40 has no director". If the check returned an empty string by mistake, the failure would show only the two equal positions. With the new form the same damage is applied to a new copy, and the failure shows the expected text next to the empty message. When the check works, both forms pass on the same message.

Two cases do not fit the list, and I leave them written out. The absent song of record 67 expects an empty message, and an empty needle is found in any string, so sending it through `expectFaults` would make that check meaningless. It keeps its exact comparison with "". The case where every year is "1950" changes all the records and not one field, so it keeps its loop, and it still runs on the table whose song 67 is marked absent, as it does now.

The short-table case needs no copy at all, because nothing is damaged there. `checkAwardTable` takes a pointer to const records, so I can pass it `awards.records` with a count of 67 and expect "short: 67 of 68". The copied table holds the same records at that point, so the input to the check is unchanged.

On the loading side, `write` in the `InTemporaryFolder` fixture can write only `kAwardFileName`, so the tests of the longer file open their own `std::ofstream`. I give `write` a file name parameter and use it for both files. Letting it write to `awards.fileName` would be shorter still, but then a wrong choice of file would change the written name and the read name together, and the test would pass. With the name given explicitly, the test still proves which file is read.

The outcome of a load is a return value and a message that have to agree. The loop over the record counts checks this directly, while other places use a pair of `EXPECT` lines or only the return value. `loadGives` loads once and compares both with the expected message, where an empty message means success. For the case with 67 records it accepts only a false result together with "azmel_all.dat is short: 67 of 68 records, aborting ...". For 68 records it accepts only a true result with an empty message. A mismatch reports the returned value and both messages. Because it returns an `AssertionResult`, the caller can still choose `ASSERT_TRUE` where a failed load makes the rest of the test pointless.

The file of repeated sample records stays outside `loadGives`, because that test pins only the word "damaged" and the absence of a line feed, not the whole message. It keeps `EXPECT_FALSE` on the load, and the substring check moves to `IsSubstring`. In the loop over record counts, a refused file still has to skip the look at `awards.count` and the last picture. An empty `awardDatabaseError()` now decides that, since the separate `taken` variable is gone.

No expectation becomes weaker in this. The record numbers, fault texts and load messages stay as they are, and the second load of the test that reads both files becomes slightly stricter, since it now also requires an empty message. What I have to verify is that the whole test program still builds and passes. It is also worth breaking one expected text for a moment, to see that the failure output really shows the message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "award_fixture.h"
 #include "temp_folder.h"
@@ -46,6 +47,30 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += record;
   return text;
+}
+
+// A copy of the shared table up to record count, for a test to damage while the shared one keeps
+// the real records. Slot 0 comes along, so that ceremony n stays at index n.
+std::vector<AwardRecord> copyOfRecords(int count) {
+  return std::vector<AwardRecord>(awards.records, awards.records + count + 1);
+}
+
+// One field of one record overwritten with a text, and the fault the check has to report for it.
+struct Damage {
+  int record;
+  std::string AwardRecord::*field;
+  const char* text;
+  const char* fault;  // never empty: an empty text would be found in any message
+};
+
+// Tries each damage on a fresh copy of the shared table, so that a message can come only from the
+// fault being tested.
+void expectFaults(int count, const std::vector<Damage>& cases) {
+  for (const Damage& d : cases) {
+    std::vector<AwardRecord> table = copyOfRecords(count);
+    table[d.record].*d.field = d.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, d.fault, checkAwardTable(table.data(), count));
+  }
 }
 
 TEST(AwardDatabase, ReadsEveryFieldInFileOrder) {
@@ -205,28 +230,21 @@
 
 TEST(AwardDatabase, CheckFindsShortAndDamagedTables) {
   ASSERT_EQ(loadRealTable(), kRecordCount);
-  AwardRecord table[kRecordCount + 1];
-  // A copy takes the damage, so the shared table keeps the real records to restore from.
-  for (int n = 1; n <= kRecordCount; ++n) table[n] = awards.records[n];
   // The count alone decides here: the table is full, but 67 is below the minimum.
-  EXPECT_NE(checkAwardTable(table, 67).find("short: 67 of 68"), std::string::npos);
-
-  table[40].director = "";
-  EXPECT_NE(checkAwardTable(table, kRecordCount).find("record 40 has no director"),
-            std::string::npos);
-  // Each damaged record is put back before the next case, so that a message can come only from the
-  // fault being tested.
-  table[40] = awards.records[40];
-  table[20].song = noEntryMark;
-  EXPECT_NE(checkAwardTable(table, kRecordCount).find("record 20 has no song"), std::string::npos);
-  table[20] = awards.records[20];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "short: 67 of 68",
+                      checkAwardTable(awards.records, 67));
+
+  expectFaults(kRecordCount, {{40, &AwardRecord::director, "", "record 40 has no director"},
+                              {20, &AwardRecord::song, noEntryMark, "record 20 has no song"}});
+
+  std::vector<AwardRecord> table = copyOfRecords(kRecordCount);
   // Outside the ranges questions use, an absent song does no harm.
   table[67].song = noEntryMark;
-  EXPECT_EQ(checkAwardTable(table, kRecordCount), "");
+  EXPECT_EQ(checkAwardTable(table.data(), kRecordCount), "");
   // Every year alike: no year question can have four different answers.
   for (int n = 1; n <= kRecordCount; ++n) table[n].year = "1950";
-  EXPECT_NE(checkAwardTable(table, kRecordCount).find("too few different answers"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too few different answers",
+                      checkAwardTable(table.data(), kRecordCount));
 }
 
 class InTemporaryFolder : public ::testing::Test {
@@ -237,32 +255,44 @@
   void TearDown() override { folder_.reset(); }
   // The temporary stream closes at the end of the statement, so the bytes are written out before a
   // load follows. Binary mode leaves the CR LF as given.
-  void write(const std::string& bytes) { std::ofstream(kAwardFileName, std::ios::binary) << bytes; }
+  // The name is given and not taken from awards.fileName, so that a test also proves which file the
+  // load reads.
+  void write(const char* name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // Loads the chosen file and compares the outcome with the message expected. The return value and
+  // the message must agree: true exactly when the text is empty.
+  ::testing::AssertionResult loadGives(const std::string& error) {
+    const bool taken = loadAwardDatabase();
+    if (taken == error.empty() && awardDatabaseError() == error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loadAwardDatabase() returned " << (taken ? "true" : "false") << " with the message \""
+           << awardDatabaseError() << "\", expected \"" << error << "\"";
+  }
   std::optional<CurrentTempFolder> folder_;
 };
 
 TEST_F(InTemporaryFolder, LoadReportsMissingShortAndDamagedFiles) {
-  EXPECT_FALSE(loadAwardDatabase());
-  EXPECT_EQ(awardDatabaseError(), "Can not open azmel_bp.dat, aborting ...");
+  EXPECT_TRUE(loadGives("Can not open azmel_bp.dat, aborting ..."));
 
   const std::string real = realDatabaseBytes();
   // The 5 extra lines are part of the 35th record, which is not counted.
-  write(firstLines(real, 34 * kLinesPerRecord + 5));
-  EXPECT_FALSE(loadAwardDatabase());
-  EXPECT_EQ(awardDatabaseError(), "azmel_bp.dat is short: 34 of 68 records, aborting ...");
+  write(kAwardFileName, firstLines(real, 34 * kLinesPerRecord + 5));
+  EXPECT_TRUE(loadGives("azmel_bp.dat is short: 34 of 68 records, aborting ..."));
 
   // The right number of records, so the length test passes and the answer check has to refuse
   // them.
-  write(repeatRecord(recordLines(kSample), kRecordCount));
+  write(kAwardFileName, repeatRecord(recordLines(kSample), kRecordCount));
   EXPECT_FALSE(loadAwardDatabase());
-  EXPECT_NE(awardDatabaseError().find("damaged"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "damaged", awardDatabaseError());
   // The message has to stay on one line, without a line feed of its own.
   EXPECT_EQ(awardDatabaseError().find('\n'), std::string::npos);
 
-  write(real);
-  EXPECT_TRUE(loadAwardDatabase());
+  write(kAwardFileName, real);
   // A successful load also clears the message left by the failed one before it.
-  EXPECT_EQ(awardDatabaseError(), "");
+  EXPECT_TRUE(loadGives(""));
   EXPECT_EQ(awards.records[68].picture, "Braveheart");
 }
 
@@ -320,12 +350,10 @@
       {300, "", "azmel_all.dat is damaged: 300 records, more than 255, aborting ..."},
   };
   for (const Case& c : cases) {
-    std::ofstream(kAllAwardsFileName, std::ios::binary) << numberedTable(c.records) + c.extra;
-    const bool taken = loadAwardDatabase();
-    EXPECT_EQ(awardDatabaseError(), c.error) << c.records;
-    // The return value and the message must agree: true exactly when the text is empty.
-    EXPECT_EQ(taken, std::string(c.error).empty()) << c.records;
-    if (!taken) continue;
+    write(kAllAwardsFileName, numberedTable(c.records) + c.extra);
+    EXPECT_TRUE(loadGives(c.error)) << c.records;
+    // A refused file has no table to look at.
+    if (!awardDatabaseError().empty()) continue;
     EXPECT_EQ(awards.count, c.records);
     // The last picture carries its record number, so P97 in slot 97 shows that the table was read
     // to its end without a shift.
@@ -336,16 +364,16 @@
 TEST_F(InTemporaryFolder, LoadsTheDatabaseToTheLatestCeremony) {
   RestoreAwardChoice restore;
   ASSERT_TRUE(chooseAwardFile("all"));
-  std::ofstream(kAllAwardsFileName, std::ios::binary) << allDatabaseBytes();
-  ASSERT_TRUE(loadAwardDatabase()) << awardDatabaseError();
+  write(kAllAwardsFileName, allDatabaseBytes());
+  ASSERT_TRUE(loadGives(""));
   EXPECT_EQ(awards.count, 97);
   EXPECT_EQ(awards.records[68].picture, "Braveheart");
   EXPECT_EQ(awards.records[97].year, "2024");
   EXPECT_EQ(awards.records[97].picture, "Anora");
   // The classic file is still the one read without the choice.
   ASSERT_TRUE(chooseAwardFile("classic"));
-  write(realDatabaseBytes());
-  ASSERT_TRUE(loadAwardDatabase());
+  write(kAwardFileName, realDatabaseBytes());
+  ASSERT_TRUE(loadGives(""));
   // The second load replaces the 97 of the first; the count is not kept from the longer table.
   EXPECT_EQ(awards.count, 68);
 }
@@ -354,19 +382,11 @@
   RestoreAwardChoice restore;
   ASSERT_EQ(loadAllTable(), 97);
   EXPECT_EQ(checkAwardTable(awards.records, 97), "");
-  // Static storage keeps this large array of records off the stack.
-  static AwardRecord table[kMaxRecordCount + 1];
-  for (int n = 1; n <= 97; ++n) table[n] = awards.records[n];
-  // The classic table never asks about the songs of 1994 and 1995; a longer
-  // one asks about every song to its last.
-  table[97].song = noEntryMark;
-  EXPECT_NE(checkAwardTable(table, 97).find("record 97 has no song"), std::string::npos);
-  table[97] = awards.records[97];
-  // Record 67 is the one whose missing song passed in the classic table; here the check reaches
-  // past it to 97.
-  table[67].supportingActor = "";
-  EXPECT_NE(checkAwardTable(table, 97).find("record 67 has no supporting actor"),
-            std::string::npos);
+  // The classic table never asks about the songs of 1994 and 1995; a longer one asks about every
+  // song to its last. Record 67 is the one whose missing song passed in the classic table; here the
+  // check reaches past it to 97.
+  expectFaults(97, {{97, &AwardRecord::song, noEntryMark, "record 97 has no song"},
+                    {67, &AwardRecord::supportingActor, "", "record 67 has no supporting actor"}});
 }
 
 }  // namespace
